When the search options change while a file in a legacy encoding is being scanned, the line under way can still be reported from its undecoded bytes, with garbled text and wrong match offsets. That line should be decided and shown from its decoded text.

When a window of `Lines` holds no candidate, the scan moves `cursor` to the start of the line under way and calls `hooks_.Passed`. If the hook has supplied other options, `FinishLine` decides that line at once with the matcher it began with. That window has searched the line only up to `scan`. A candidate in the remainder has therefore not been seen, and `Settle` has not been called for it. While the encoding still waits, `FinishLine` works on raw bytes, so a hit goes out undecoded. A later candidate may then settle the encoding and start the file again, after the raw line has already been told.

Take a Latin-1 file and the query `total`, with a first window from offset 0 to 65536. A line begins at 65500, has `é` as the byte E9, and holds `total` at 65600. Today, if `Passed` brings a new query, `FinishLine` reports the line with the lone byte E9, and every range after it is one byte short of its UTF-8 offset. With the check ahead of the hook, the search from 65536 to the line's end finds `total` and `Settle(line_)` returns false. The file is searched again from that line, which is then told with C3 A9.

Calling `Settle` just before `FinishLine` looks simpler, but `next_` is already pending there. The restarted pass would carry it along and could apply the new options at the wrong line. Settling before `Passed` leaves nothing pending, and a candidate in the remainder would settle the encoding at this same line anyway. Under `Wait::WhileAscii`, a byte beyond ASCII in the remainder has to settle it too, because a legacy encoding may have a character there that matches `k` or `s`.

When `scan` falls inside a CR LF pair, `cursor` lies one byte past it, so the check starts from the larger of the two. A line spanning many windows would be searched to its end at each of them, so `restClear` remembers how far it is known to be clear. A test should switch matchers from `Passed` with the only candidate beyond the window's end, and expect a single hit in decoded text with UTF-8 offsets. A second test should use a line without a candidate and expect no hit from it.

@@ -173,6 +173,8 @@
   bool everyLine = false;
   bool ascii = false, asciiKnown = false;
   size_t foundLength = 0;
+  // While the encoding waits: up to where the line under way is known not to settle it.
+  size_t restClear = 0;
   while (cursor < e) {
     if (afterLeft_ > 0) {
       bool goOn = true;
@@ -220,6 +222,17 @@
       const char* lineStart = LineStartAt(cursor, b + scan, e);
       line_ += CountBreaks(cursor, lineStart);
       cursor = lineStart;
+      // Passed may bring other options, and the line under way is then finished at once: what
+      // settles the encoding in the rest of the line has to do so before, with none pending.
+      const size_t rest = std::max(scan, static_cast<size_t>(cursor - b));
+      if (reader_->EncodingWaits() && !matcher.NeverHits() && rest >= restClear) {
+        restClear = static_cast<size_t>(FindNextBreak(b + rest, e) - b);
+        const std::string_view upToEnd = region.substr(0, restClear);
+        const bool settles =
+            scanner.Find(upToEnd, rest) != PatternScanner::npos ||
+            (wait_ == Wait::WhileAscii && !IsAscii(upToEnd.substr(rest)));
+        if (settles && !Settle(line_)) return false;
+      }
       if (!hooks_.Passed(line_)) return false;
       if (next_) {
         // The line under way is decided with the matcher it began with.
